When `NSFileManager::moveItem` moves a file to another file system, the moved file loses its modification and access times and looks as if it were made at the moment of the move. A move within one file system is a rename and keeps them, so the result depends on where the folders happen to lie. A move across file systems should also carry over both times, unless the source was written to during the copying. A volume that refuses the times must not make a move fail that succeeds today.

`moveItem` behaves differently depending on where its two paths lie. Within a file system it renames, so the file itself stays the same and so do its times. Across file systems `moveAcrossFileSystems` creates a temporary file, gives it `info.st_mode & 0777`, fills it with `copyBytes`, closes it with `flushAndClose` and renames it to `to`. Among the attributes in `info`, only the mode is passed on. The modification time of the result is therefore the moment at which the copy was written.

The modification time matters to people who sort files by date and to programs that compare files by it. The source is unlinked at the end of the move, so its times are lost for good. The documentation of `moveItem` promises the source's mode and says nothing about times, so it remains true, and keeping the times brings the copying path closer to the rename.

The values are already at hand, because `openRegularFile` takes a `struct stat& info` and describes the source there before any byte is read. That moment matters for the access time, since reading the source for the copy may itself advance it. If I took both times after `copyBytes`, I would record my own reading as the last access. The comment on `openRegularFile` should therefore say that `info` dates from before the first read, so that nobody moves the call later without noticing the consequence.

The times have to be set after `flushAndClose` and before `renameWithoutReplacing`. Each write to the copy updates its modification time, so setting the times earlier would be undone by the bytes that follow. Setting them after the rename would let the file appear under its final name with wrong times for a moment. `TemporaryFile` offers `setMode` but nothing for times, and its descriptor is private. Once it is closed it stands under `copy.path()`, so `utimensat` on that path does the job without any change to that class. I pass `AT_SYMLINK_NOFOLLOW`, because the call is meant for the copy itself.

`std::filesystem::last_write_time` would be the shorter alternative, but it covers the modification time only and reads the source by path instead of through the open descriptor. `utimensat` sets both times in one call with nanoseconds. Its cost is that the members of `struct stat` with nanoseconds have different names: `st_atimespec` and `st_mtimespec` on Apple systems, `st_atim` and `st_mtim` in POSIX. Two small functions, `lastRead` and `lastWritten`, hide that difference, so the rest needs no conditional compilation.

A source that is written to during the copying needs its own rule. The times in `info` then belong to the state before that write, while the copy may contain some of the new bytes. Giving it the old modification time would make changed contents look unchanged. `keepTimes` therefore calls `fstat` on the source again after the copying and compares the modification times. If they differ, it leaves the copy with the times it received when it was written, which is what happens today. A write that falls within the clock granularity of the file system can escape this comparison, and I accept that.

Take a source whose modification time is 1000000000 seconds and whose access time is 1100000000 seconds. At present the moved file has the time of the copying as its modification time, and neither number survives. With the new step the second `fstat` still finds 1000000000, so `utimensat` receives 1100000000 and 1000000000 in that order, and the moved file carries both. If another process writes to the source halfway through, the second `fstat` finds a later modification time, `keepTimes` returns 0 without calling `utimensat`, and the copy shows the time of its own writing.

Failure to set the times must not fail the move. Some volumes cannot store them or refuse the call, and on those a move succeeds today. `keepTimes` still returns 0 or the `errno`, as the other steps do, but `moveAcrossFileSystems` discards that result deliberately and says why in a comment. A volume with coarser timestamps will round the values, which is also acceptable. The times are set after the flush, so a crash shortly afterwards may lose them, but the bytes are already on the disk by then.

Callers compile as before and get the same errors, but they can notice older dates on files that come from another file system. `CloudCache` moves its fetched files with `moveItem`, so it is worth checking that nothing there takes the modification time as the time of arrival. A move within one file system would already mislead such code, so I do not expect a problem.

A test needs two file systems, and should be skipped where the machine offers only one. It should set both times of a source to whole seconds in the past, move the file across, and expect the same modification and access times along with the same bytes and mode. The times have to be read before the contents, because reading may change the access time. The case of a write during the copying is hard to time reliably, so I would leave it to review unless the tests already have a way to pause a copy.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "TQFoundation/Platform/Base/FileDescriptor.h"
@@ -17,6 +19,28 @@
 
 using internal::TemporaryFile;
 namespace fs = std::filesystem;
+
+// The times of a file with their nanoseconds, whose members Apple names differently from POSIX.
+
+std::timespec lastRead(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_atimespec;
+#else
+  return info.st_atim;
+#endif
+}
+
+std::timespec lastWritten(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+bool isSameTime(const std::timespec& one, const std::timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 // Each step below returns 0 or the errno of what failed.
 
@@ -35,7 +59,8 @@
   return error == ENOSYS ? linkAndUnlink(from, to) : error;
 }
 
-// Opens a regular file that is not reached through a link; never waits for the writer of a pipe.
+// Opens a regular file that is not reached through a link; never waits for the writer of a pipe. `info` is from
+// before the first read, so that its access time is not that of our own reading.
 int openRegularFile(const fs::path& path, FileDescriptor& file, struct stat& info) {
   file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!file.isOpen()) return errno == ELOOP ? EXDEV : lastError();
@@ -54,6 +79,19 @@
   }
 }
 
+// Gives the closed `copy` the times that `source` had when it was opened, as a rename keeps them.
+//
+// Where the source has been written to since, those times do not belong to the copied bytes: the copy then
+// keeps its own.
+int keepTimes(const FileDescriptor& source, const struct stat& opened, const TemporaryFile& copy) {
+  struct stat now {};
+  if (::fstat(source.number(), &now) != 0) return lastError();
+  if (!isSameTime(lastWritten(now), lastWritten(opened))) return 0;
+  const std::array<std::timespec, 2> times{{lastRead(opened), lastWritten(opened)}};
+  if (::utimensat(AT_FDCWD, copy.path().c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  return 0;
+}
+
 int moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
@@ -65,6 +103,9 @@
   if (const int error = copy.setMode(info.st_mode & 0777)) return error;
   if (const int error = copyBytes(source, copy)) return error;
   if (const int error = copy.flushAndClose()) return error;
+  // The times come after the last write, which would change them, and before the file has its final name. Not
+  // every volume can store them; the move is good without.
+  static_cast<void>(keepTimes(source, info, copy));
   if (const int error = renameWithoutReplacing(copy.path(), to)) return error;
   static_cast<void>(copy.release());
   ::unlink(from.c_str());
